The OFD, ISM and OKP test servers mislead when a fixed-width element arrives with the wrong length. A 2001, 2002, 2100, 2102 or 2003 that is present but badly sized is recorded as missing, a badly sized 1040 is not recorded at all, and the date-times that ISM and OKP look for (1012 and 2114) pass at any length. Whoever reads the received-packet record then hunts for an element that was in fact sent, or sees no fault. The record should state the actual and expected length. Texts for absent elements, and the answers themselves, should stay as they are.

The problem starts in `int32_of` and `byte_of`. Both look the element up with `find_tlv` and return `std::nullopt` in two different situations: when the tag is absent, and when its value is not 4 bytes or 1 byte long. The comment above them says so openly: an element of any other length is treated as if it were absent. That is reasonable for choosing a value, but it throws away the one fact that somebody reading the record needs.

The callers can only guess after that. The notification branch turns the empty result into "no 2002 notification number", and the request branch does the same with "no 2001 request number", "no 2100 code type" and "no 2102 processing mode". When the element was sent with a wrong length, each of these texts is false. The OFD side has the opposite fault: it compares 1040 with the header only if `fd` has a value, so a 1040 of the wrong length produces no finding at that point.

The date-times have a third form of the same weakness. ISM checks 1012 and 2114, and OKP checks 1012, with a plain `find_tlv` test for presence. The servers themselves write times through `TlvBuild::time`, which goes through `int32`, and the TLV codec describes TIME as seconds in an unsigned 32-bit range. So 4 bytes is the right length to expect of 1012, and of 2114 as well, since it is described here as a date-time too.

Take a notification whose header number is 7 and whose 2002 element holds the two bytes 07 00. Today `int32_of` returns nothing, `number` keeps the 7 from the header, and the record says "no 2002 notification number". With the new lines `number` is still 7, but the record says "2002 has length 2, not 4". That points straight at the encoder of the element instead of at a step that supposedly never ran.

A second example is an OFD document whose 1040 is three bytes long. At present `fd` is empty, the comparison is skipped and nothing about 1040 reaches `rec.problems` there. Afterwards `fd` is still empty and the comparison is still skipped, but the record holds "1040 has length 3, not 4". In the same way, a 1012 of eight bytes in a notification passes silently now and gives "1012 has length 8, not 4" afterwards.

I put the distinction in one helper, `item_of`, which takes the tag, the expected size, the name used in the text and the record. It returns the element only when the length is exact, and otherwise records which of the two cases occurred. `int32_of` and `byte_of` become thin readers on top of it, so they cannot return nothing without leaving a reason. The date-time checks call `item_of` directly and ignore the pointer, because they want the finding and not the value.

The alternative is to leave the two readers as they are and add a second `find_tlv` with a size test at each call. That repeats the expected width beside every tag, where it can drift from the width that the reader applies. Returning a status next to the value would also work, but each caller would still have to build the same two sentences. Since the functions around here already take `ReceivedPacket& rec` and add their own problems, passing the record down matches the existing style.

The existing texts matter, because the problems list is what tests and the simulator tool read. For an absent element the helper builds "no ", the tag, a space and the name, so the names have to be chosen to reproduce today's strings exactly. That is why 2003 gets the name "planned status 1-4" and not just "planned status". The order of the findings is kept as well, since each element is examined at the same point in the sequence as before.

The planned status needs some care, because its condition joins absence and range in one test. If I kept `!planned` there, a missing 2003 would be reported twice, once by the helper and once by the range check. The range check therefore runs only when a byte was read. A value of 5 still gives "no 2003 planned status 1-4", a missing element gives the same single text as today, and a two-byte element gives "2003 has length 2, not 1".

1040 is the one case where absence is not a finding today, and I keep it so. The header carries a number that can stand in, and starting to object to documents without 1040 would be a separate decision that could upset callers who rightly send them. The OFD code therefore asks `find_tlv` first and calls `int32_of` only when the element is there. The name "FD number" is then never printed, but the signature stays uniform.

These findings remain in the recorded grade: none of the new code returns a close reply, and the optional values come out the same as before for every input. The ISM numbers still fall back to the header, and the code type and the mode are still empty for a badly sized element, so whatever the answer puts in their place is probably unchanged. The practical risk is limited to a test that sends a wrongly sized element on purpose and expects the old wording or an empty list, which still has to be checked.

A test should drive the handlers directly with built messages. For each of 2001, 2002, 2100, 2102, 2003, 2114 and ISM's and OKP's 1012 it should send the element once absent and once with a wrong length, and expect exactly one problem about that tag, with the right text. For 1040 it should expect no problem about that tag when it is absent and the length text when it is three bytes long. A well-formed message should keep an empty list, and a 2003 of 0 or 5 should give its range text once.

@@ -115,17 +115,38 @@
   return items;
 }
 
-// An element of any other length is treated as if it were absent; callers then fall back to the
-// header or report it missing.
-std::optional<std::uint32_t> int32_of(const std::vector<TlvItem>& items, std::uint16_t tag) {
+// The element when it is there with a value of exactly `size` bytes. Otherwise nothing, and the
+// record tells the two cases apart: "no 2002 notification number" for an absent element,
+// "2002 has length 2, not 4" for one of another length. Where only the finding matters, the
+// result can be ignored.
+const TlvItem* item_of(const std::vector<TlvItem>& items, std::uint16_t tag, std::size_t size,
+                       const char* name, ReceivedPacket& rec) {
   const TlvItem* i = find_tlv(items, tag);
-  if (!i || i->value.size() != 4) return std::nullopt;
+  if (!i) {
+    rec.problems.push_back("no " + std::to_string(tag) + " " + name);
+    return nullptr;
+  }
+  if (i->value.size() != size) {
+    rec.problems.push_back(std::to_string(tag) + " has length " + std::to_string(i->value.size()) +
+                           ", not " + std::to_string(size));
+    return nullptr;
+  }
+  return i;
+}
+
+// Both give nothing for an absent element and for one of any other length, with the problem
+// already recorded by item_of; callers only choose what stands in for the value.
+std::optional<std::uint32_t> int32_of(const std::vector<TlvItem>& items, std::uint16_t tag,
+                                      const char* name, ReceivedPacket& rec) {
+  const TlvItem* i = item_of(items, tag, 4, name, rec);
+  if (!i) return std::nullopt;
   return static_cast<std::uint32_t>(*tlv_unsigned(*i));
 }
 
-std::optional<std::uint8_t> byte_of(const std::vector<TlvItem>& items, std::uint16_t tag) {
-  const TlvItem* i = find_tlv(items, tag);
-  if (!i || i->value.size() != 1) return std::nullopt;
+std::optional<std::uint8_t> byte_of(const std::vector<TlvItem>& items, std::uint16_t tag,
+                                    const char* name, ReceivedPacket& rec) {
+  const TlvItem* i = item_of(items, tag, 1, name, rec);
+  if (!i) return std::nullopt;
   return i->value[0];
 }
 
@@ -248,7 +269,10 @@
   }
   const auto doc = take_container(body, m->document_type, rec);
   if (!doc) return close_reply();
-  const std::optional<std::uint32_t> fd = int32_of(*doc, 1040);
+  // A document without 1040 is taken without a remark, as the header's number stands in for it;
+  // one with a 1040 of the wrong length is noted.
+  std::optional<std::uint32_t> fd;
+  if (find_tlv(*doc, 1040)) fd = int32_of(*doc, 1040, "FD number", rec);
   // The header carries just the low 24 bits, so 1040 is masked before comparing: 16777217 agrees
   // with a header number of 1.
   if (fd && (*fd & 0xFFFFFF) != m->number)
@@ -367,15 +391,13 @@
     // The header's 24-bit number is the fallback; a 2002 element of 4 bytes replaces it with the
     // full value.
     std::uint32_t number = m->number;
-    if (const auto n = int32_of(*items, 2002)) {
+    if (const auto n = int32_of(*items, 2002, "notification number", rec)) {
       if ((*n & 0xFFFFFF) != m->number)
         rec.problems.push_back("2002 holds " + std::to_string(*n) + ", the header " +
                                std::to_string(m->number));
       number = *n;
-    } else {
-      rec.problems.push_back("no 2002 notification number");
     }
-    if (!find_tlv(*items, 1012)) rec.problems.push_back("no 1012 date-time");
+    item_of(*items, 1012, 4, "date-time", rec);
     // answer_header adds 1 for the same fault, so it is given `number`, not `answered`. For
     // notification 7 both the header and 2002 then say 8; passing `answered` would put 9 in the
     // header.
@@ -400,13 +422,11 @@
     if (!items) return close_reply();
     // Same scheme as for notifications, with 2001 in place of 2002.
     std::uint32_t number = m->number;
-    if (const auto n = int32_of(*items, 2001)) {
+    if (const auto n = int32_of(*items, 2001, "request number", rec)) {
       if ((*n & 0xFFFFFF) != m->number)
         rec.problems.push_back("2001 holds " + std::to_string(*n) + ", the header " +
                                std::to_string(m->number));
       number = *n;
-    } else {
-      rec.problems.push_back("no 2001 request number");
     }
     // Stays empty when 2000 is missing; the request is still answered, with an empty 2101.
     std::string code;
@@ -414,14 +434,13 @@
       code.assign(i->value.begin(), i->value.end());
     else
       rec.problems.push_back("no 2000 marking code");
-    const std::optional<std::uint8_t> type = byte_of(*items, 2100);
-    if (!type) rec.problems.push_back("no 2100 code type");
-    const std::optional<std::uint8_t> mode = byte_of(*items, 2102);
-    if (!mode) rec.problems.push_back("no 2102 processing mode");
-    // Checked for the record only; the planned status has no influence on the answer.
-    const std::optional<std::uint8_t> planned = byte_of(*items, 2003);
-    if (!planned || *planned < 1 || *planned > 4) rec.problems.push_back("no 2003 planned status 1-4");
-    if (!find_tlv(*items, 2114)) rec.problems.push_back("no 2114 request date-time");
+    const std::optional<std::uint8_t> type = byte_of(*items, 2100, "code type", rec);
+    const std::optional<std::uint8_t> mode = byte_of(*items, 2102, "processing mode", rec);
+    // Checked for the record only; the planned status has no influence on the answer. The range is
+    // tested only on a byte that was read, so a missing 2003 gives one problem and not two.
+    const std::optional<std::uint8_t> planned = byte_of(*items, 2003, "planned status 1-4", rec);
+    if (planned && (*planned < 1 || *planned > 4)) rec.problems.push_back("no 2003 planned status 1-4");
+    item_of(*items, 2114, 4, "request date-time", rec);
     // Looks up the complete code as received, not the shortened product id. Codes that are not
     // listed get the general result.
     const auto listed = c.per_code.find(code);
@@ -500,7 +519,7 @@
     rec.problems.push_back("no 1041 factory number of 16 characters");
   else if (factory != rec.drive_number)
     rec.problems.push_back("1041 " + factory + " differs from the header's number");
-  if (!find_tlv(items, 1012)) rec.problems.push_back("no 1012 date-time");
+  item_of(items, 1012, 4, "date-time", rec);
 
   // An empty list acts as a single result of 0, which also keeps size() - 1 below from wrapping.
   const std::vector<std::uint8_t> results = c.results.empty() ? std::vector<std::uint8_t>{0} : c.results;
